The driver layer can ask a KORVEN driver for a new buffer lock while an earlier one is still held, and then it loses track of the earlier lock. Closing the display can also shut the driver down with a lock outstanding, and unlockdriverwindow can drop row and column tables that lockdriverwindow did not build. We want at most one lock held at a time, returned before another is taken, before a mode change and before driver shutdown. Releasing it should free only the tables made for it. After halinitgraphics or halsetupwindow has locked driver buffers, a previously selected window needs selecting again.

The comment on currentlock already states the rule I need: the lock has to go back to the driver before another is taken. The code below it does not enforce that rule. hallockbuffer assigns the result of KORVEN_lockwindow straight to currentlock, and lockdriverwindow does the same once its own call succeeds. Neither looks at what currentlock held before. If it was not null, the old pointer is overwritten and nothing can pass it to KORVEN_unlockwindow any more.

A concrete case is a window on page 1 that has been selected, so the driver has granted a lock I will call A. Now lockdriverwindow runs. Under the present lines the driver is asked again and, if it agrees, returns lock B. currentlock becomes B and lockedthroughbuffer becomes false. unlockdriverwindow later returns B, and A is never returned. Under the new lines A goes back first, then B is requested, and the later unlock returns B, so every grant has its matching release.

halsetupwindow has a quieter form of the same problem. It keeps its lock in a local variable, so currentlock is not overwritten, but it still locks and unlocks a buffer while a selection may hold another lock. It also calls KORVEN_window(page) before that, which changes the driver's chosen buffer under the selection. How a driver reacts to a second lock is up to the driver, and the host should not depend on the answer.

The second weakness is the bookkeeping of the tables. lockdriverwindow builds fresh tables in the current window through describe, and unlockdriverwindow drops whatever tables the current window has at that later moment. Its own comment admits that the same window should still be current. Nothing checks this, so the release can drop tables that belong to a different window, while the ones that were actually built stay allocated.

unlockdriverwindow also ignores lockedthroughbuffer. Suppose a window on page 2 is selected and unlockdriverwindow is then called. The present lines return the lock, but they also drop the current window's tables, which the selection did not build, and they leave lockedthroughbuffer set to true with no lock held. With the new lines the lock goes back and the tables stay in place, because no tables were recorded for that lock.

So the flag is the wrong thing to remember. What the release needs to know is which tables came with the lock, not which function took it. I replace lockedthroughbuffer with the two table pointers, lockrows and lockcolumns, which are null unless lockdriverwindow has built something. The release then needs no branch on the kind of lock, and halunlockbuffer and unlockdriverwindow can share one implementation while both names remain available to callers.

I considered simply adding a call to halunlockbuffer at the top of hallockbuffer and lockdriverwindow. That would stop the overwritten pointer, but it would keep the flag and the guess about the current window, and the next function that locks a buffer could forget the call again. Routing each lock request through takelock puts the rule in one place. takebufferlock adds the choice of buffer, and it releases first, so the driver takes a lock back before its chosen buffer changes.

The release copies the three values and clears the globals before it calls the driver. The reason is re-entry: a driver could report a fatal error from inside KORVEN_unlockwindow, and the error hook would probably reach the same release through the shutdown path. With the globals already null that inner call does nothing, whereas clearing them afterwards would offer the driver the same lock twice.

For the tables, the release compares the current window's pointers with the recorded ones and clears only those that match, then passes the recorded pointers to removewindow. If another window has become current with different tables, its record is left alone. The window header says that windows with equal tables share them, so another window with identical table addresses would still have its pointers cleared. That is no worse than today, when they are cleared unconditionally.

Shutdown needs attention too. closedriverdisplay calls KORVEN_restore without looking at currentlock, so a display that was opened directly and then locked with lockdriverwindow goes down with the lock outstanding, and currentlock keeps pointing at a record the driver owns. Releasing just before KORVEN_restore fixes that while the driver is still running. The comment in halinitgraphics that explains why halfocuslost replaces closeonfatal gives the held lock as a reason. That stops being a difference between the two, so the comment has to name what still is.

halinitgraphics can run while graphics are up, and then it skips the opening and only changes the mode. At that point a selected window may still hold its lock. I release it before setdriverdisplaysize, which comes ahead of both the mode change and any renewal of the row space. The later calls to halsetupwindow then start with nothing held. The cost is that the earlier selection is no longer locked afterwards, so the window has to be selected again, which the library probably does after starting graphics anyway.

A refused lock deserves care. Today lockdriverwindow returns early on a null result and leaves both the window and any earlier lock alone. The earlier lock now has to go back before the question is asked, so after a refusal nothing is held. If that earlier lock came from lockdriverwindow, its tables go as well, which is the same state an explicit unlockdriverwindow would leave. When no lock was held before, the current window is untouched, as it is now.

If the driver lacks KORVEN_lockwindow, takelock returns null before releasing anything, and takebufferlock does the same when KORVEN_window is missing. hallockbuffer therefore still returns 0 in those cases, and lockdriverwindow still does nothing. On success hallockbuffer copies base and stride into the window and returns 1, as before. The tests already check getdriverlock for both null and non-null results, and currentlock keeps its name and type, so that accessor can stay as it is.

A test driver that counts grants and releases should pin this down. Selecting a page 1 window, then calling lockdriverwindow and unlockdriverwindow, should give two grants and two releases, with the first release ahead of the second grant. Selecting a window and calling unlockdriverwindow should leave the current window's tables in place. Closing a directly opened display with a lock held should record the unlock ahead of the driver's restore. Calling halsetupwindow for a driver page while a window is selected should leave getdriverlock null.

@@ -31,11 +31,12 @@
 bool exitregistered;
 bool restoreregistered;
 // The lock the driver granted last, or null when none is held. It has to go back to the driver
-// before another is taken.
+// before another is taken, so only takelock and releaselock change it.
 DriverLockInfo* currentlock;
-// Set when the lock was taken by hallockbuffer for a window made current
-// (the record itself is a copy that does not outlive the selection).
-bool lockedthroughbuffer;
+// The tables that lockdriverwindow built in the current window for the held lock. They are dropped
+// together with it, and are null for a lock taken in any other way.
+int32_t* lockrows;
+int32_t* lockcolumns;
 
 // ---- host services ----------------------------------------------------------------------
 
@@ -238,6 +239,57 @@
     window->columns = allocrows(0, pixelbytes(window->bpp), 0, window->width);
 }
 
+// Gives the held lock back to the driver and drops the tables that were built for it. Does nothing
+// when no lock is held.
+void releaselock()
+{
+    if (!currentlock)
+        return;
+    DriverLockInfo* lock = currentlock;
+    int32_t* rows = lockrows;
+    int32_t* columns = lockcolumns;
+    // Cleared before the driver is called: if it reports a fatal error from there, the shutdown
+    // comes through here again and must not give the same lock back twice.
+    currentlock = nullptr;
+    lockrows = nullptr;
+    lockcolumns = nullptr;
+    if (korven.KORVEN_unlockwindow)
+        korven.KORVEN_unlockwindow(lock);
+    if (!rows && !columns)
+        return;
+    // Another window may have become current since the lock was taken. Its own tables stay.
+    WindowRecord* window = getcurrentwindowrec();
+    if (window->rows == rows)
+        window->rows = nullptr;
+    if (window->columns == columns)
+        window->columns = nullptr;
+    removewindow(rows);
+    removewindow(columns);
+}
+
+// Locks the buffer the driver has chosen, after giving back the lock held so far. Null when the
+// driver refuses, and then no lock is held.
+DriverLockInfo* takelock()
+{
+    if (!korven.KORVEN_lockwindow)
+        return nullptr;
+    releaselock();
+    currentlock = korven.KORVEN_lockwindow();
+    return currentlock;
+}
+
+// The same for a given render buffer.
+DriverLockInfo* takebufferlock(int buffer)
+{
+    if (!korven.KORVEN_window || !korven.KORVEN_lockwindow)
+        return nullptr;
+    // The old lock goes back before the driver's current buffer changes, and the new buffer has to
+    // be chosen before the lock, which applies to the current one.
+    releaselock();
+    korven.KORVEN_window(buffer);
+    return takelock();
+}
+
 // Error hook for a display opened without halinitgraphics, which puts halfocuslost in its place.
 // It removes itself once the display is closed.
 void* closeonfatal()
@@ -390,6 +442,8 @@
     // the window goes last because the driver was given its handle.
     if (korven.KORVEN_idle)
         removesystemtask(KORVEN_idletask);
+    // The driver owns the lock record, so it gets the lock back while it is still running.
+    releaselock();
     if (korven.KORVEN_restore)
         korven.KORVEN_restore();
     if (closewindow)
@@ -408,6 +462,9 @@
     height = height == 0 ? 480 : height == -1 ? 768 : height;
     if (bpp == 0 || bpp == -1 || bpp == 15)
         bpp = 16;
+    // No buffer may stay locked across a mode change, and tables built for the lock have to go
+    // before the row space is renewed. A window selected earlier must be selected again.
+    releaselock();
     setdriverdisplaysize(width, height, bpp);
     // A call while graphics are up skips the opening and only changes the mode and the window
     // records.
@@ -419,7 +476,7 @@
             restoreregistered = true;
         }
         // Replaces closeonfatal, which opendriverdisplay has just set, so that an error also
-        // releases the held lock and the window tables.
+        // drops the tables of the display's windows and marks graphics as down.
         liberrordisplayhook = halfocuslost;
     }
     if (korven.KORVEN_setvideomode)
@@ -480,14 +537,13 @@
     // The buffer is locked just long enough to read its layout. If the lock is refused, or for
     // PAGE_VIDEO, the record keeps its earlier base, stride and depth, and describe works from
     // those.
-    if (page != PAGE_VIDEO && korven.KORVEN_window && korven.KORVEN_lockwindow) {
-        korven.KORVEN_window(page);
-        if (DriverLockInfo* lock = korven.KORVEN_lockwindow()) {
+    // Taking it ends the lock of a window selected before, which must then be selected again.
+    if (page != PAGE_VIDEO) {
+        if (const DriverLockInfo* lock = takebufferlock(page)) {
             window->base = lock->base;
             window->stride = lock->stride;
             window->bpp = static_cast<uint8_t>(bitsofformat(lock->format));
-            if (korven.KORVEN_unlockwindow)
-                korven.KORVEN_unlockwindow(lock);
+            releaselock();
         }
     }
     describe(window, page, surface);
@@ -495,33 +551,20 @@
 
 int hallockbuffer(WindowRecord* window, int buffer)
 {
-    if (!korven.KORVEN_window || !korven.KORVEN_lockwindow)
-        return 0;
-    // The buffer has to be chosen before the lock, which applies to the driver's current one.
-    korven.KORVEN_window(buffer);
-    currentlock = korven.KORVEN_lockwindow();
-    if (!currentlock)
+    const DriverLockInfo* lock = takebufferlock(buffer);
+    if (!lock)
         return 0;
     // Read again at each lock, because the address stored by halsetupwindow came from a lock that
-    // has since been released.
-    window->base = currentlock->base;
-    window->stride = currentlock->stride;
-    lockedthroughbuffer = true;
+    // has since been released. The window keeps its own tables, so none are noted for the lock.
+    window->base = lock->base;
+    window->stride = lock->stride;
     return 1;
 }
 
 void halunlockbuffer()
 {
-    // The flag tells the two kinds of lock apart. A buffer lock is just given back, while one from
-    // lockdriverwindow also has tables in the current window to drop.
-    if (lockedthroughbuffer) {
-        if (korven.KORVEN_unlockwindow && currentlock)
-            korven.KORVEN_unlockwindow(currentlock);
-        currentlock = nullptr;
-        lockedthroughbuffer = false;
-    } else if (currentlock) {
-        unlockdriverwindow();
-    }
+    // Either kind of lock may be held here: releaselock knows whether tables go with it.
+    releaselock();
 }
 
 int halselectwindow(WindowRecord* window)
@@ -553,30 +596,23 @@
 
 void lockdriverwindow()
 {
-    if (!korven.KORVEN_lockwindow)
-        return;
-    DriverLockInfo* lock = korven.KORVEN_lockwindow();
-    // A refused lock leaves the current window as it was.
+    const DriverLockInfo* lock = takelock();
+    // After a refusal the current window is not described anew. A lock held before this call has
+    // gone back all the same, with any tables built for it.
     if (!lock)
         return;
-    currentlock = lock;
-    lockedthroughbuffer = false;
     WindowRecord* window = getcurrentwindowrec();
     // Set before describe, which derives the shape type and the column step from it.
     window->bpp = static_cast<uint8_t>(displaysettings.bpp);
     window->base = lock->base;
     window->stride = lock->stride;
     describe(window, 1, nullptr);
+    // Noted with the lock, so that its release drops these tables whichever window is current then.
+    lockrows = window->rows;
+    lockcolumns = window->columns;
 }
 
 void unlockdriverwindow()
 {
-    if (!currentlock)
-        return;
-    if (korven.KORVEN_unlockwindow)
-        korven.KORVEN_unlockwindow(currentlock);
-    currentlock = nullptr;
-    // Drops the tables that lockdriverwindow built, so the same window should still be current at
-    // this point.
-    droptables(getcurrentwindowrec());
-}
+    releaselock();
+}
